On a screen whose device pixel ratio is not 1, the order list's thumbnails are not drawn pixel for pixel. A picture whose logical size is not a whole number is stretched or squeezed by a row or column without smoothing, and the placeholder's thin border can come out uneven. Thumbnails switched off and on again after the view's device pixel ratio has changed are still made for the old ratio. Please make pictures land on the screen's own pixels, smooth any that must be resampled, keep the placeholder's border even, and use the current ratio whenever thumbnails are switched on. Drawing at ratio 1 must stay as it is.

The delegate measures a picture with `deviceIndependentSize().toSize()`, which rounds the logical size to whole logical pixels. At a device pixel ratio of 1 that loses nothing, because logical and device pixels are the same. At any other ratio the quotient is often fractional, and the rounded size no longer corresponds to the number of pixels the picture has.

The second half of the problem is how the code decides on smooth scaling. It compares `size` with `natural`, but `natural` is already the rounded value. For a picture that fits, the two are always equal, so the code concludes that nothing is scaled. The painter still has to fit the picture's pixels into the rounded target, and it does so without `SmoothPixmapTransform`, which shows as a doubled or missing row in fine detail.

Take a picture of 128×85 pixels at ratio 2. Its logical size is 64×42.5, which `toSize` turns into 64×43. The target is then 86 device rows high for 85 rows of picture, so one row is repeated. At ratio 1.25, a picture of 80×53 pixels measures 64×42.4 and becomes 64×42, which is 52.5 device rows for 53 rows of picture. In both cases `size` equals `natural` and the smoothing stays off.

I keep the exact size as a `QSizeF` and draw a fitting picture at that size. The 128×85 picture then covers exactly 85 device rows and the 80×53 picture exactly 53. The rounded size still has two uses, as the starting size for scaling down a larger picture and in the test of whether the picture fits the square. At ratio 1.15, for example, 74 pixels measure about 64.35 logical pixels; comparing that exactly with a side of 64 would send a correctly made picture down the scaling path.

An exact size is not enough if the corner falls between two device pixels. Centring 42.5 in 64 leaves 10.75 above, which is 21.5 device pixels at ratio 2. I therefore map the corner through the painter's `deviceTransform()`, move it down to a whole device pixel and map it back. I use that transform rather than the widget's ratio because it also includes any translation or scale set on the painter, and because `option.widget` may be null.

Rounding down is deliberate. Today the centring uses integer division, so a picture 43 pixels high at ratio 1 starts 10 pixels below the top of the square. The exact offset is 10.5, and rounding to nearest could move it to 11. Taking the floor gives 10 again, so pictures at ratio 1 stay where they are. A small tolerance of 0.001 before the floor prevents a product such as 20 × 1.15, which can come out just below 23, from dropping a whole pixel.

The smoothing decision should compare the right quantities: the target's size in device pixels and the picture's size in its own pixels. When they agree to within a hundredth of a pixel and the transform is no more than a scale, the drawing is a plain copy; otherwise the hint is set. This also covers a picture made for one ratio and painted at another, such as 64 pixels of picture spread over 128 device pixels. Always setting the hint would be shorter, but the existing code takes care to keep the usual case free of it, and I want to keep that.

Pictures larger than the square keep their present treatment. They are still scaled from the rounded size to a whole logical size, so a 96×64 picture at ratio 1 still becomes 64×42 with 11 pixels above it. Its 64 device columns differ from 96 picture columns, so it is still smoothed. At a higher ratio such a picture may be centred on a device pixel between two logical ones, which is a slightly better position and harmless.

The placeholder has a related flaw. Its border is what remains between two fills, the second one logical pixel further in. At ratio 1.5, with a square starting at x = 2, the outer fill runs from 9 to 93 device pixels and the inner one from 10.5 to 91.5. Rounded to nearest, that probably leaves a border of two pixels on the left and one on the right. I align the outer rectangle and make the border a whole number of device pixels, so the inner fill runs from 10 to 92. At ratios 1 and 2 the inset is still exactly one logical pixel.

Sharp drawing also needs a picture made for the right ratio. `SetShown` creates the store only when there is none, with the ratio of that moment, and hiding merely clears it. If the ratio changes in between, the next show reuses a store that still makes pictures for the old screen. I compare `Ratio()` with the view's current ratio and create a new store when they differ. With an unchanged ratio, `Store()` returns the same object as before.

Replacing the store at that point is safe. The early return on an unchanged state means that code runs only when going from hidden to shown, and hiding has already called `SetThumbnails(nullptr)` on the model, so the model does not hold the old store. The old store was emptied on hide, so no finished pictures are lost, and its `picturesArrived` connection disappears with it. The new store gets the same `m_cache`, so pictures kept on disk probably remain usable where their pixel size matches.

A test can paint the delegate into a `QImage` with ratio 2, using a model picture of 128×85 pixels with distinct row colours, and check that each row appears once and in order. A second case at ratio 1, with a picture of odd height, should pin its present position. The placeholder at ratio 1.5 should have borders of equal thickness on opposite sides. For the store, hiding and showing at an unchanged ratio should return the same `Store()`, and after a ratio change its `Ratio()` should match the view.

@@ -5,6 +5,8 @@
  * other value gives a placeholder. TOrderListThumbnails owns the store that makes the pictures
  * and, while shown, attaches it to the model and the delegate to the Naam column. It also repaints
  * that column as pictures arrive and widens the column for the picture, then narrows it back.
+ * Pictures and placeholders are laid on whole device pixels, so that they stay sharp on a screen
+ * with a device pixel ratio other than 1.
  */
 #include "ThumbnailDelegate.h"
 
@@ -16,6 +18,41 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+#include <cmath>
+
+namespace {
+
+// The rectangle moved up and left by less than a device pixel, so that its corner falls on one.
+// Under a rotation there is no such place and it stays as it is.
+QRectF OnDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    // The tolerance keeps a product just below a whole number from losing a pixel.
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF whole(std::floor(corner.x() + 0.001), std::floor(corner.y() + 0.001));
+    return QRectF(toDevice.inverted().map(whole), rect.size());
+}
+
+// True when the target has as many device pixels as the picture has pixels.
+bool IsPlainCopy(const QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale
+           && std::abs(target.width() * toDevice.m11() - picture.width()) < 0.01
+           && std::abs(target.height() * toDevice.m22() - picture.height()) < 0.01;
+}
+
+// The logical width of a thin line: one logical pixel, cut to whole device pixels.
+qreal ThinLine(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.type() <= QTransform::TxScale ? toDevice.m11() : 1.0;
+    return scale > 1.0 ? std::floor(scale) / scale : 1.0;
+}
+
+} // namespace
 
 TThumbnailDelegate::TThumbnailDelegate(int side, QObject *parent) : QStyledItemDelegate(parent), m_side(side) {}
 
@@ -54,19 +91,22 @@
     if (v.typeId() == QMetaType::QImage) {
         const QImage picture = v.value<QImage>();
         // deviceIndependentSize is the pixel size divided by the image's device pixel ratio, so a
-        // high-DPI picture is measured at its logical size.
-        const QSize natural = picture.deviceIndependentSize().toSize();
+        // high-DPI picture is measured at its logical size, which need not be a whole number.
+        const QSizeF natural = picture.deviceIndependentSize();
+        // Whether it fits is decided on the rounded size: at a fractional ratio a picture made for
+        // this square can measure a fraction more than the side.
+        const QSize rounded = natural.toSize();
+        const bool fits = rounded.width() <= m_side && rounded.height() <= m_side;
         // A picture that fits is drawn at its own size, and a larger one is scaled down keeping
         // its aspect ratio. With a side of 64, a 96×64 picture becomes 64×42 and is centred,
         // leaving 11 pixels above and below.
-        const QSize size = natural.width() <= m_side && natural.height() <= m_side
-                               ? natural
-                               : natural.scaled(square.size(), Qt::KeepAspectRatio);
-        const QRect target(square.left() + (square.width() - size.width()) / 2,
-                           square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
-        // Smooth scaling is switched on only when the size changes, and save and restore keep it
-        // from affecting later drawing.
-        if (size != natural) {
+        const QSizeF size = fits ? natural : QSizeF(rounded.scaled(square.size(), Qt::KeepAspectRatio));
+        const QPointF corner(square.left() + (square.width() - size.width()) / 2,
+                             square.top() + (square.height() - size.height()) / 2);
+        const QRectF target = OnDevicePixels(*painter, QRectF(corner, size));
+        // Smooth scaling is switched on only when the pixels are not copied one to one, and save
+        // and restore keep it from affecting later drawing.
+        if (!IsPlainCopy(*painter, target, picture)) {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, picture);
@@ -91,11 +131,12 @@
 void TThumbnailDelegate::PaintPlaceholder(QPainter &p, const QRect &square)
 {
     // Drawn for every row scrolled past before its picture comes: two plain rectangles.
-    const QRect r = square.adjusted(4, 8, -4, -8);
-    // Inset 4 pixels at the sides and 8 at the top and bottom; the second fill, one pixel further
-    // in, leaves a 1-pixel grey border.
+    const QRectF r = OnDevicePixels(p, square.adjusted(4, 8, -4, -8));
+    // Inset 4 pixels at the sides and 8 at the top and bottom; the second fill, a thin line further
+    // in, leaves a grey border equally thick on every side.
+    const qreal line = ThinLine(p);
     p.fillRect(r, QColor(200, 200, 200));
-    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(240, 240, 240));
+    p.fillRect(r.adjusted(line, line, -line, -line), QColor(240, 240, 240));
 }
 
 void TThumbnailDelegate::PaintBroken(QPainter &p, const QRect &square)
@@ -162,10 +203,12 @@
     if (!m_view)
         return;
     if (shown) {
-        if (!m_store) {
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (!m_store || !qFuzzyCompare(m_store->Ratio(), ratio)) {
             // The store is made on the first show with the view's device pixel ratio; a hide keeps
-            // it and only clears it.
-            m_store = std::make_unique<TThumbnailStore>(ThumbnailSide, m_view->devicePixelRatioF(), m_cache);
+            // it and only clears it. It is made anew when the view has another ratio by the next
+            // show; the model let go of the old one on the hide.
+            m_store = std::make_unique<TThumbnailStore>(ThumbnailSide, ratio, m_cache);
             // Only the Naam cells in view are drawn again when pictures arrive.
             connect(m_store.get(), &TThumbnailStore::picturesArrived, this, [this] {
                 if (!m_view || !m_shown)
@@ -205,7 +248,7 @@
             m_view->setColumnWidth(TOrderModel::ColNaam, m_widenedFrom);
         m_widenedFrom = -1;
         // Clearing on hide drops the pictures made so far; the store itself stays for the next
-        // show.
+        // show, which uses it again if the view's device pixel ratio is still the same.
         if (m_store)
             m_store->Clear();
     }
